Coverage conversion is uneven across the forms a processor can run. The "sse2" form has no weight conversion of its own and uses the plain one. It also converts colours one value at a time wherever coverage changes, as it does along antialiased edges. The weight conversion recomputes each value in every form, even through long stretches of equal coverage, which the colour conversion already reuses.

Please give the "sse2" form real four-at-a-time conversion of both colours and weights, and let weights reuse repeated coverage in every form. Form names and every resulting integer must stay the same.

The coverage kernels come as a table of forms, each with a colour run and a weight run. The "sse2" entry pairs `ColorRunBy<true>` with `PlainWeightRunBy`, and the "plain" entry pairs `ColorRunBy<false>` with the same `PlainWeightRunBy`. So for weights, "sse2" is only another name for the plain loop. The polygon fillers go through `CoverageToWeights` for every span that is not a single colour, so this is a normal drawing path.

The colour side is only partly vectorised. With `Sse2` set, `ColorRun` compares four values with the bits of the previous one and stores four copies of the pixel when they all match. When they do not match, it leaves the inner loop, converts one value in scalar code, and returns to the top of the outer loop. There it builds `Same` and `PixelV` again before the next comparison. On an edge, where neighbouring values differ, each pixel therefore pays for a vector comparison that fails and then for the scalar conversion as well.

The weight loops have a second gap. `ColorRun` keeps `PrevBits` and recomputes only when the bits change, but `WeightRun` takes the magnitude, scales, folds and looks up the gamma entry for every value. `Avx2WeightRun` likewise converts and gathers for each group of eight. The inside of a figure is a long stretch of one coverage value, so most of that work produces the same weight again.

I prefer separate `Sse2ColorRun` and `Sse2WeightRun` functions to more branches under the `Sse2` template flag. Converting four values at once needs a different loop from the scalar one, and the AVX2 code already has the right shape: a vector loop over whole groups, followed by a plain tail. Once the SSE2 colour loop stands alone, `ColorRun` needs no second template parameter and its outer loop becomes an ordinary `for`. The AVX2 tail then calls `ColorRun<Mode>`, and `ColorRunBy` can become `PlainColorRunBy`, matching its weight counterpart.

The first arithmetic question is the floor. SSE2 has no floor instruction for floats, so I truncate with `_mm_cvttps_epi32`, convert back, and add the comparison mask where the scaled value lies below its truncation. The mask is minus one in those lanes, which is exactly the correction. The conversion back is exact: below 2^24 every integer fits a float, and at or above 2^24 the scaled value is already an integer. The magnitude then follows from the usual xor and subtraction with the sign.

The second question is the fold, because SSE2 also lacks a 32-bit minimum. For winding I select between the value and the limit with a signed comparison, which is safe because the values are non-negative and below 2^31. For alternate, the masks 131071 and 511 are all ones in binary, so subtracting a masked value from the mask equals xoring it with the mask. The fold is therefore one comparison, two ands, and one xor. The limit and the mask go in as template arguments, since colours limit to 65536 and weights limit to 255, and the two are not the same fraction of their masks.

The third question is the alpha product. SSE2 cannot multiply four 32-bit lanes and keep the low halves, but `_mm_mul_epu32` multiplies two lanes into 64-bit results. The folded coverage is at most 65536 and the alpha factor at most 65535, so the product stays below 2^32. Shifting it right by 24 leaves an index below 256. I compute the even and odd lanes separately and combine them into one vector of four indices.

The gamma lookup itself stays scalar, because SSE2 has no gather. I store the four indices in a small aligned array and read the byte table four times. This limits the gain on edges, but the scaling, floor, fold and multiplication are still shared by four values. I do not want a second gamma representation for this form, since `CoverageGamma` already returns what the lookup needs.

For the range check I use the same bound as the AVX2 code, 2147483520. Any group with a magnitude at or above it, or with a value that does not compare at all, ends the vector loop, and the plain run converts the rest. The plain run handles such large overlaps through its 64-bit path. Groups shorter than four at the end of a span take the same route, so a very short span never enters the vector loop.

The reuse needs a starting state. Coverage 0.0f has all bits zero, and it gives `G[0]` as a weight and `G[0]` as alpha under both fill rules. The new SSE2 loops, the plain weight loop and the AVX2 weight loop can therefore start as if the previous value had been zero, with the matching result ready. This needs no special first step and no sentinel pattern. Comparing bits also treats -0.0f as different from 0.0f, which costs one conversion and still gives the same weight.

Take the weight of 1.25 under alternate. The scaled value is 320, and the scalar code gives 511 - 320, which is 191, so the result is `G[191]`. In the vector code 320 exceeds 255, and 320 xor 511 is also 191. For a colour with alpha 255 and coverage 1.5 under alternate, the scaled value is 98304 and the plain fold gives 131071 - 98304, which is 32767. The xor gives 32767 too, and 65535 times 32767 shifted right by 24 is 127 in either form, so the pixel gets `G[127]` as its alpha.

The repeat case shows the other gain. Suppose a weight span holds sixteen values of 1.0f under winding. Today the plain loop, which "sse2" shares, performs sixteen conversions, each scaling to 256 and limiting to 255. With reuse, the plain loop converts once and copies fifteen times. The SSE2 loop converts the first group of four and stores three copied groups, and the AVX2 loop converts its first eight and copies the second eight.

The test file already iterates over the kernels by index and compares each colour and weight with `CoverageColorRef` and `CoverageWeightRef`, so it is probably the right place to pin this down. The inputs worth covering are negative values with a fractional scaled part, such as -0.3f, where truncation alone would be one too small in magnitude. Values just either side of 1.0 and 2.0 also matter, as do runs that change in the middle of a group of four or eight, and lengths from one to nine so that every tail is used. One value above the range bound, placed after ordinary ones, checks the hand-over to the plain run.

Nothing changes for callers. `CoverageKernels`, `CoverageKernelCount` and `CoverageKernelAt` keep their signatures, the form names remain "plain", "sse2" and "avx2", and the order in the list is the same. The SSE2 functions are compiled only where `__SSE2__` is defined, which is the condition the "sse2" entry already has. The one behaviour I give up is that the old SSE2 colour loop could restart its comparison at any position after a change, while the new one works in fixed groups of four. That costs at most one extra group conversion after a change and does not affect the pixels.

@@ -370,7 +370,7 @@
 
 // The plain run: the previous pixel is reused while the bits repeat, as they do for long
 // stretches inside a figure.
-template <TPolyFillMode Mode, bool Sse2>
+template <TPolyFillMode Mode>
 void ColorRun(const float* Values, int Count, TColor32 Color, TColor32* Out) {
     const uint8_t* G = CoverageGamma();
     const uint32_t A257 = (Color >> 24) * 257u;
@@ -379,54 +379,47 @@
     std::memcpy(&PrevBits, &Values[0], sizeof(float));
     TColor32 Pixel = Rgb | (TColor32{G[(A257 * FastColorCoverage<Mode>(Values[0])) >> 24]} << 24);
     Out[0] = Pixel;
-    int I = 1;
-    while (I < Count) {
-#ifdef __SSE2__
-        if constexpr (Sse2) {
-            // Four values with the previous bits at once: four copies of the pixel.
-            const __m128i Same = _mm_set1_epi32(static_cast<int>(PrevBits));
-            const __m128i PixelV = _mm_set1_epi32(static_cast<int>(Pixel));
-            while (I + 4 <= Count) {
-                const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Values + I));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(V, Same)) != 0xFFFF) break;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), PixelV);
-                I += 4;
-            }
-            if (I >= Count) break;
-        }
-#endif
+    for (int I = 1; I < Count; ++I) {
         uint32_t Bits;
         std::memcpy(&Bits, &Values[I], sizeof(float));
         if (Bits != PrevBits) {
             Pixel = Rgb | (TColor32{G[(A257 * FastColorCoverage<Mode>(Values[I])) >> 24]} << 24);
             PrevBits = Bits;
         }
-        Out[I++] = Pixel;
+        Out[I] = Pixel;
     }
 }
 
 template <TPolyFillMode Mode>
 void WeightRun(const float* Values, int Count, uint32_t* Out) {
     const uint8_t* G = CoverageGamma();
+    // The previous weight is reused while the bits repeat; the start is coverage 0, whose
+    // bits are 0 and whose weight is G[0].
+    uint32_t PrevBits = 0, Weight = G[0];
     for (int I = 0; I < Count; ++I) {
-        const float X = std::min(std::fabs(Values[I]) * 256.0f, MaxUnits);
-        // Non-negative: truncation is the floor.
-        const uint64_t A = static_cast<uint64_t>(X);
-        if constexpr (Mode == pfWinding) {
-            Out[I] = G[A < 255 ? A : 255];
-        } else {
-            const uint32_t F = static_cast<uint32_t>(A & 511);
-            Out[I] = G[F >= 256 ? 511 - F : F];
-        }
-    }
-}
-
-template <bool Sse2>
-void ColorRunBy(const float* Values, int Count, TColor32 Color, TPolyFillMode Mode, TColor32* Out) {
+        uint32_t Bits;
+        std::memcpy(&Bits, &Values[I], sizeof(float));
+        if (Bits != PrevBits) {
+            const float X = std::min(std::fabs(Values[I]) * 256.0f, MaxUnits);
+            // Non-negative: truncation is the floor.
+            const uint64_t A = static_cast<uint64_t>(X);
+            if constexpr (Mode == pfWinding) {
+                Weight = G[A < 255 ? A : 255];
+            } else {
+                const uint32_t F = static_cast<uint32_t>(A & 511);
+                Weight = G[F >= 256 ? 511 - F : F];
+            }
+            PrevBits = Bits;
+        }
+        Out[I] = Weight;
+    }
+}
+
+void PlainColorRunBy(const float* Values, int Count, TColor32 Color, TPolyFillMode Mode, TColor32* Out) {
     if (Mode == pfWinding)
-        ColorRun<pfWinding, Sse2>(Values, Count, Color, Out);
+        ColorRun<pfWinding>(Values, Count, Color, Out);
     else
-        ColorRun<pfAlternate, Sse2>(Values, Count, Color, Out);
+        ColorRun<pfAlternate>(Values, Count, Color, Out);
 }
 
 void PlainWeightRunBy(const float* Values, int Count, TPolyFillMode Mode, uint32_t* Out) {
@@ -435,6 +428,112 @@
     else
         WeightRun<pfAlternate>(Values, Count, Out);
 }
+
+#ifdef __SSE2__
+
+// True when every magnitude is small enough to convert to a 32-bit integer.
+inline bool Sse2Converts(__m128 Magnitude) {
+    return _mm_movemask_ps(_mm_cmplt_ps(Magnitude, _mm_set1_ps(2147483520.0f))) == 0xF;
+}
+
+// Non-negative integers limited to Limit (winding) or folded modulo Mask + 1 (alternate);
+// Mask is all ones, so Mask - F is F ^ Mask.
+template <TPolyFillMode Mode, int Limit, int Mask>
+inline __m128i Sse2Fold(__m128i E) {
+    if constexpr (Mode == pfWinding) {
+        const __m128i Top = _mm_set1_epi32(Limit);
+        const __m128i Over = _mm_cmpgt_epi32(E, Top);
+        return _mm_or_si128(_mm_and_si128(Over, Top), _mm_andnot_si128(Over, E));
+    } else {
+        const __m128i M = _mm_set1_epi32(Mask);
+        const __m128i F = _mm_and_si128(E, M);
+        const __m128i Over = _mm_cmpgt_epi32(F, _mm_set1_epi32(Mask >> 1));
+        return _mm_xor_si128(F, _mm_and_si128(Over, M));
+    }
+}
+
+// Four values per step; the gamma entries are read one by one. Four values equal to the
+// last one converted are four copies of its pixel; the start is coverage 0 (bits 0, G[0]).
+// Runs with larger overlaps than a 32-bit integer holds take the plain form.
+template <TPolyFillMode Mode>
+void Sse2ColorRun(const float* Values, int Count, TColor32 Color, TColor32* Out) {
+    const uint8_t* G = CoverageGamma();
+    const __m128 Scale = _mm_set1_ps(65536.0f);
+    const __m128 SignMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128i A257 = _mm_set1_epi32(static_cast<int>((Color >> 24) * 257u));
+    const TColor32 Rgb = Color & 0x00FFFFFFu;
+    __m128i Last = _mm_setzero_si128();
+    __m128i LastPixel = _mm_set1_epi32(static_cast<int>(Rgb | (TColor32{G[0]} << 24)));
+    int I = 0;
+    for (; I + 4 <= Count; I += 4) {
+        const __m128 V = _mm_loadu_ps(Values + I);
+        const __m128i Bits = _mm_castps_si128(V);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(Bits, Last)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), LastPixel);
+            continue;
+        }
+        const __m128 X = _mm_mul_ps(V, Scale);
+        if (!Sse2Converts(_mm_and_ps(X, SignMask))) break;
+        // The floor by truncation and a correction (the mask is -1), then its magnitude.
+        const __m128i T = _mm_cvttps_epi32(X);
+        const __m128i Floor = _mm_add_epi32(T, _mm_castps_si128(_mm_cmplt_ps(X, _mm_cvtepi32_ps(T))));
+        const __m128i Sign = _mm_srai_epi32(Floor, 31);
+        const __m128i E = _mm_sub_epi32(_mm_xor_si128(Floor, Sign), Sign);
+        const __m128i F = Sse2Fold<Mode, 65536, 131071>(E);
+        // The products stay below 2^32; SSE2 multiplies the even and the odd lanes apart.
+        const __m128i Even = _mm_srli_epi64(_mm_mul_epu32(F, A257), 24);
+        const __m128i Odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(F, 32), A257), 24);
+        alignas(16) uint32_t Index[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(Index), _mm_or_si128(Even, _mm_slli_epi64(Odd, 32)));
+        for (int K = 0; K < 4; ++K) Out[I + K] = Rgb | (TColor32{G[Index[K]]} << 24);
+        Last = _mm_shuffle_epi32(Bits, 0xFF);
+        LastPixel = _mm_set1_epi32(static_cast<int>(Out[I + 3]));
+    }
+    if (I < Count) ColorRun<Mode>(Values + I, Count - I, Color, Out + I);
+}
+
+// The same for weights: the scaled magnitudes are non-negative, so truncation is the floor.
+template <TPolyFillMode Mode>
+void Sse2WeightRun(const float* Values, int Count, uint32_t* Out) {
+    const uint8_t* G = CoverageGamma();
+    const __m128 Scale = _mm_set1_ps(256.0f);
+    const __m128 SignMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    __m128i Last = _mm_setzero_si128();
+    __m128i LastWeight = _mm_set1_epi32(G[0]);
+    int I = 0;
+    for (; I + 4 <= Count; I += 4) {
+        const __m128 V = _mm_loadu_ps(Values + I);
+        const __m128i Bits = _mm_castps_si128(V);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(Bits, Last)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), LastWeight);
+            continue;
+        }
+        const __m128 X = _mm_mul_ps(_mm_and_ps(V, SignMask), Scale);
+        if (!Sse2Converts(X)) break;
+        alignas(16) uint32_t Index[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(Index), Sse2Fold<Mode, 255, 511>(_mm_cvttps_epi32(X)));
+        for (int K = 0; K < 4; ++K) Out[I + K] = G[Index[K]];
+        Last = _mm_shuffle_epi32(Bits, 0xFF);
+        LastWeight = _mm_set1_epi32(static_cast<int>(Out[I + 3]));
+    }
+    if (I < Count) WeightRun<Mode>(Values + I, Count - I, Out + I);
+}
+
+void Sse2ColorRunBy(const float* Values, int Count, TColor32 Color, TPolyFillMode Mode, TColor32* Out) {
+    if (Mode == pfWinding)
+        Sse2ColorRun<pfWinding>(Values, Count, Color, Out);
+    else
+        Sse2ColorRun<pfAlternate>(Values, Count, Color, Out);
+}
+
+void Sse2WeightRunBy(const float* Values, int Count, TPolyFillMode Mode, uint32_t* Out) {
+    if (Mode == pfWinding)
+        Sse2WeightRun<pfWinding>(Values, Count, Out);
+    else
+        Sse2WeightRun<pfAlternate>(Values, Count, Out);
+}
+
+#endif
 
 // The gamma table as 32-bit words, for gathers.
 const uint32_t* Gamma32() {
@@ -491,7 +590,7 @@
         Last = _mm256_permutevar8x32_epi32(_mm256_castps_si256(V), Top);
         LastPixel = _mm256_permutevar8x32_epi32(Pixels, Top);
     }
-    if (I < Count) ColorRun<Mode, false>(Values + I, Count - I, Color, Out + I);
+    if (I < Count) ColorRun<Mode>(Values + I, Count - I, Color, Out + I);
 }
 
 // floor(|v| * 256) by truncation (non-negative), folded, gathered.
@@ -500,9 +599,18 @@
     const uint32_t* G = Gamma32();
     const __m256 Scale = _mm256_set1_ps(256.0f), Limit = _mm256_set1_ps(2147483520.0f);
     const __m256 SignMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    // Eight values equal to the last one converted are eight copies of its weight; the
+    // start is coverage 0 (bits 0, G[0]).
+    __m256i Last = _mm256_setzero_si256();
+    __m256i LastWeight = _mm256_set1_epi32(static_cast<int>(G[0]));
     int I = 0;
     for (; I + 8 <= Count; I += 8) {
-        const __m256 X = _mm256_mul_ps(_mm256_and_ps(_mm256_loadu_ps(Values + I), SignMask), Scale);
+        const __m256 V = _mm256_loadu_ps(Values + I);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_castps_si256(V), Last)) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I), LastWeight);
+            continue;
+        }
+        const __m256 X = _mm256_mul_ps(_mm256_and_ps(V, SignMask), Scale);
         if (_mm256_movemask_ps(_mm256_cmp_ps(X, Limit, _CMP_LT_OQ)) != 0xFF) break;
         __m256i A = _mm256_cvttps_epi32(X);
         if constexpr (Mode == pfWinding) {
@@ -511,8 +619,12 @@
             A = _mm256_and_si256(A, _mm256_set1_epi32(511));
             A = _mm256_min_epu32(A, _mm256_sub_epi32(_mm256_set1_epi32(511), A));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I),
-                            _mm256_i32gather_epi32(reinterpret_cast<const int*>(G), A, 4));
+        const __m256i Weights = _mm256_i32gather_epi32(reinterpret_cast<const int*>(G), A, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I), Weights);
+        // The last value and its weight, in every lane.
+        const __m256i Top = _mm256_set1_epi32(7);
+        Last = _mm256_permutevar8x32_epi32(_mm256_castps_si256(V), Top);
+        LastWeight = _mm256_permutevar8x32_epi32(Weights, Top);
     }
     if (I < Count) WeightRun<Mode>(Values + I, Count - I, Out + I);
 }
@@ -536,10 +648,10 @@
 #endif
 
 std::vector<const TCoverageKernels*> AvailableCoverageKernels() {
-    static const TCoverageKernels Plain{"plain", ColorRunBy<false>, PlainWeightRunBy};
+    static const TCoverageKernels Plain{"plain", PlainColorRunBy, PlainWeightRunBy};
     std::vector<const TCoverageKernels*> Forms{&Plain};
 #if defined(__SSE2__)
-    static const TCoverageKernels Sse2{"sse2", ColorRunBy<true>, PlainWeightRunBy};
+    static const TCoverageKernels Sse2{"sse2", Sse2ColorRunBy, Sse2WeightRunBy};
     Forms.push_back(&Sse2);
 #endif
 #if defined(__x86_64__) || defined(__i386__)
